Giving the simulated switch the same address and port in two `--listen` options is meant to be refused, but for IPv6 this works only when both are spelled alike. `--listen [::1]:1234 --listen [0::1]:1234` passes the option check although both name one address, so the mistake can only surface later. Two `--listen` options that differ just in how the IPv6 address is written (shortened zeros, letter case, leading zeros, a dotted IPv4 tail) should be refused as given twice, and the error should also show the earlier spelling. The error for identical spellings keeps its wording, and accepted addresses stay as the user wrote them.

The `oiListen` case in `TakeValue` reads a value with `ParseListen` into a `TListenAddress` and then walks `AOptions.fListen` looking for an entry where `earlier == where`. That operator is the defaulted one, so it compares `fAddress` as a string and `fPort` as a number. The check therefore asks whether two texts are equal, while its error claims that an address is given twice.

For IPv4 the two questions are practically the same, because a dotted quad has one normal spelling. For IPv6 they are not. A run of zero groups may be shortened to `::` or written out, hex letters may be in either case, a group may carry leading zeros, and the last two groups may be written as a dotted IPv4 address. `ParseListen` hands back the address without its brackets, and as far as I know it does not rewrite the spelling. `ParseHostText` probably leaves it as typed, which is worth confirming.

Take `--listen [::1]:1234 --listen [0::1]:1234`. Under the present lines the first value stores `::1` with port 1234, the second arrives as `0::1` with port 1234, the strings differ, and both are pushed. The simulator is then asked for two switches on one address, and the second most likely fails when it tries to bind, with a system error that says nothing about the duplicated option. Catching this on the command line is what the loop is for.

I want to compare something that is equal for all spellings of one address. `AddressKey` writes an IPv6 address out as eight numeric groups, with the `::` filled with zeros, followed by the zone. Both `::1` and `0::1` give the key `0:0:0:0:0:0:0:1:`, so with equal ports the second one is refused. The key serves comparison and nothing else: `fAddress` keeps the user's spelling, so whatever later shows or binds the address gets the same text as today.

The obvious alternative is to normalise the address inside `ParseListen`. That changes what its callers receive, and any log line or test that expects the address as typed would see a different text. Another is to change the equality of `TListenAddress`, but that lives in the header and is used for plain value comparison. Keeping the looser comparison at the one place that asks about duplicates is the smallest change in behaviour.

A library call such as `inet_pton` could do the conversion, but this code is pure option reading, and I would rather not bring a socket header into it for one comparison. The text has already been accepted by `ParseListen`, so the helper does not validate anything; it only has to read well-formed groups. `std::from_chars` with base 16 takes both letter cases and leading zeros, which settles those two differences directly. I still insert zeros only when fewer than eight groups are present, so the subtraction cannot wrap around.

The dotted tail needs its own branch. `::ffff:127.0.0.1` and `::ffff:7f00:1` are one address, and the four octets have to become two groups: 127 and 0 give 0x7f00, 0 and 1 give 1. Both spellings then yield the key `0:0:0:0:0:65535:32512:1:`. An address without a colon is IPv4 and is its own key, so an IPv4 address never matches an IPv6 one, not even its mapped form. I leave that alone, since they are different addresses to a user, and whether they collide depends on socket settings.

The zone must stay part of the key, because `fe80::1%eth0` and `fe80::1%eth1` are separate places to listen. I cut it off before reading the groups and append it unchanged. A zone given once by name and once by interface index still counts as two different ones; resolving that means asking the system about its interfaces, which does not belong in option reading.

The error text needs some care. A test in `SimOptionsTest.cpp` gives `::1` and then `[::1]:1234` and checks the whole of `fError`, so for identical spellings the message has to remain exactly as it is. When the spellings differ, "is given twice" alone could puzzle a user who sees two different texts, so I append the earlier one: `--listen [0::1]:1234 is given twice, before as [::1]:1234`. The port is compared first, so one address on two ports remains two switches.

A test should pin down the refusal with its full text for `::1` against `0::1`, for a pair that differs only in letter case, and for the dotted tail against its hex form. It should also check what remains accepted: the same address on different ports, `::1` beside `::2`, and `127.0.0.1` beside `::ffff:127.0.0.1`. One more case should confirm that an accepted `0::1` still comes back in `fListen` as `0::1`, because that shows the key does not leak into the result.

@@ -1,4 +1,9 @@
 #include "SimOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "HostText.h"
 #include "NumberText.h"
@@ -39,6 +44,9 @@
 
 /// The most refused logins --login-attempts allows on one connection.
 constexpr unsigned long cMaxLoginAttempts = 1000;
+
+/// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t cIPv6Groups = 8;
 
 constexpr PlugboardCli::TOption cTable[] = {
     // First: its default is read apart from the others' (ParseOptions).
@@ -76,6 +84,55 @@
   return A.fWord < B.fWord || (A.fWord == B.fWord && A.fOffset < B.fOffset);
 }
 
+// The groups written in AText, a whole IPv6 address or one side of its "::";
+// an IPv4 tail ("127.0.0.1") gives the two groups it stands for. The text is
+// one ParseListen took, so it is not checked again.
+std::vector<unsigned> WrittenGroups(std::string_view AText) {
+  std::vector<unsigned> groups;
+  while (!AText.empty()) {
+    const std::string_view word = AText.substr(0, AText.find(':'));
+    AText.remove_prefix(std::min(word.size() + 1, AText.size()));
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    if (word.find('.') == std::string_view::npos) {
+      unsigned group = 0;
+      std::from_chars(at, end, group, 16);
+      groups.push_back(group);
+      continue;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      unsigned octet = 0;
+      at = std::from_chars(at, end, octet).ptr;
+      bits = (bits << 8) | octet;
+      if (at != end) ++at;  // the '.'
+    }
+    groups.push_back(bits >> 16);
+    groups.push_back(bits & 0xFFFF);
+  }
+  return groups;
+}
+
+// What two spellings of one address share, to compare and not to show: an IPv6
+// address with every group written out and its zone kept, an IPv4 one as it is.
+std::string AddressKey(const std::string& AAddress) {
+  if (AAddress.find(':') == std::string::npos) return AAddress;
+  const std::string_view whole = AAddress;
+  const std::size_t zoneAt = std::min(whole.find('%'), whole.size());
+  const std::string_view address = whole.substr(0, zoneAt);
+  const std::size_t gap = address.find("::");
+  std::vector<unsigned> groups = WrittenGroups(address.substr(0, gap));
+  if (gap != std::string_view::npos) {
+    const std::vector<unsigned> tail = WrittenGroups(address.substr(gap + 2));
+    const std::size_t written = groups.size() + tail.size();
+    if (written < cIPv6Groups) groups.insert(groups.end(), cIPv6Groups - written, 0U);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  std::string key;
+  for (const unsigned group : groups) key += std::to_string(group) + ":";
+  return key + std::string(whole.substr(zoneAt));
+}
+
 // One option's value into AOptions, a given one or the table's default alike;
 // the error in the simulator's words, or "".
 std::string TakeValue(int AId, const std::string& AValue, TSimOptions& AOptions) {
@@ -86,8 +143,13 @@
       if (!ParseListen(AValue, where.fAddress, where.fPort, &why)) {
         return "--listen: " + why + " (want ADDR[:PORT], an IPv6 ADDR in brackets: [::1]:1234)";
       }
+      // An IPv6 address has many spellings: "::1" and "0::1" are one place to listen.
+      const std::string key = AddressKey(where.fAddress);
       for (const TListenAddress& earlier : AOptions.fListen) {
-        if (earlier == where) return "--listen " + PlugboardCli::HostPortText(where.fAddress, where.fPort) + " is given twice";
+        if (earlier.fPort != where.fPort || AddressKey(earlier.fAddress) != key) continue;
+        const std::string twice = "--listen " + PlugboardCli::HostPortText(where.fAddress, where.fPort) + " is given twice";
+        if (earlier == where) return twice;
+        return twice + ", before as " + PlugboardCli::HostPortText(earlier.fAddress, earlier.fPort);
       }
       AOptions.fListen.push_back(std::move(where));
       break;
